Extend the kart tuning value tests to cover empty groups properly. The fixture relies on clearing the shared groups around each test, because their handles die with the database. Yet the tests check only one key as empty before the first refresh, and only one field of the racing-line record past the last charge level. Clearing filled groups has no test of its own. I want the tests to show that every handle is empty before the first refresh and after clearing, that cleared groups read as zero, and that another refresh fills them again.

The first test takes a reference to the shared KartTuningValues before any refresh and wants to show it in its empty state. It does so with one check, that the handle of KT_FUEL_START_FUEL is null. That key belongs to the fuel group, so the check says nothing about the racing line, track progress, pickup or warning keys, nor about the four charge-level records that sit beside the keys. Near the end of the same test, the record for level 4 is checked through maxTime alone, although the comment above it speaks of the handles of that state in general.

This matters because of how the fixture works. KartTuningSet calls kartTuningValues().clear() in both SetUp and TearDown, since the handles die with the database. If clear() left some handles behind, a later test could read through a pointer into a database that has already shut down, and the symptom would show up far from the cause. The header promises that clear() leaves every handle empty, as before the first refresh, so that sentence is what I want to pin down.

Take a clear() that resets the key array but forgets the charge-level records. Under the present check the fuel key is null, the expectation holds and the fault passes unnoticed. With a check that walks every key below KT_COUNT and all six handles of each of the kChargeLevels records, the same fault fails on the colour, graph, maxTime and other fields of levels 0 to 3, and the failure text names the level. Level 4 gains in the same way: a record with a null maxTime but a stray colour handle passes today, and fails once all six fields are examined.

The same emptiness has to be checked at two moments, before the first refresh and after a clear, so I put it in a small helper instead of writing the loops twice. A second helper examines one record, because the level 4 check needs exactly that and nothing about the keys. Failures inside a helper report the helper's own line, so the outer one opens a SCOPED_TRACE with a short text saying which moment is being checked. Both use EXPECT rather than ASSERT, so that one run shows every handle left behind and not just the first.

Strengthening the opening check is not enough on its own. At that point the groups may be empty simply because nothing has filled them in this process, which depends on which tests ran earlier. A separate test should therefore load the set, refresh through the module, confirm that the groups really are filled, and only then clear them. I use KT_FUEL_TANK_CAPACITY for this, because the first test already expects the project set to give it a value above zero. Its reading goes from that positive capacity to 0 after the clear, which can only come from the empty handle.

After the clear I also call getFlag, graph and getForClass once each, since every one of them has to cope with a null handle and return false or 0. The flag reading is the weakest of these, because I do not rely on the project set having it switched on, but it still exercises the reader on an empty handle. I also look up racingline.global.maxTooSlowTimer in the database and expect its payload to be there, so the test shows that clearing forgets the handles and leaves the values themselves alone.

The last step is a second onGameValuesChanged on the same module. A game-value handle keeps its address for the life of the database, so the tank capacity must come back as the very same handle with the same number. For the records I avoid comparing addresses, because their handles come from a record lookup whose details I would have to check. Reading chamberPercent at level 3 and expecting 100 is enough, as the first test already relies on that number.

No program code changes, and the two checks being replaced are contained in the wider ones, so no coverage is lost. The comment at the top of the file summarises what the tests cover, so it should mention clearing and refilling as well.

@@ -1,5 +1,5 @@
 // The kart module's value groups: refreshed from the project's set, missing values, per-class
-// reads, live edits without a refresh; and the kart's two label tables.
+// reads, live edits without a refresh, clearing and refilling; and the kart's two label tables.
 #include "kart/values/KartTuningValues.h"
 
 #include "game_values/GameValue.h"
@@ -16,6 +16,28 @@
 using namespace game;
 using karttest::KartTuningSet;
 
+namespace {
+
+// All six handles of one charge level's record are null.
+void expectEmptyRecord(const KartTuningValues& values, uint32_t level)
+{
+    const KartRacingLineState& s = values.getRacingLineState(level);
+    for (const GameValue* v : {s.colour, s.graph, s.maxTime, s.turnSpeedMult, s.aiCheatUpshiftTime, s.chamberPercent})
+        EXPECT_EQ(v, nullptr) << "charge level " << level;
+}
+
+// Every key and every record is empty; `when` tells in a failure which moment was checked.
+void expectEveryHandleEmpty(const KartTuningValues& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (uint32_t k = 0; k < KT_COUNT; ++k)
+        EXPECT_EQ(values.getHandle(KartTuningKey(k)), nullptr) << kartTuningKeyName(KartTuningKey(k));
+    for (uint32_t level = 0; level < KartTuningValues::kChargeLevels; ++level)
+        expectEmptyRecord(values, level);
+}
+
+} // namespace
+
 // Covers the order the groups depend on: the set is loaded, the module's onGameValuesChanged
 // fetches the handles, and only then do the readers have something to read.
 TEST_F(KartTuningSet, TheModuleRefreshesEveryGroupFromTheProjectSet)
@@ -26,7 +48,7 @@
     // A reference to the shared groups, taken before the refresh, so the same object shows first
     // the empty and then the filled state.
     const KartTuningValues& values = kartTuningValues();
-    EXPECT_EQ(values.getHandle(KT_FUEL_START_FUEL), nullptr) << "empty before the first refresh";
+    expectEveryHandleEmpty(values, "before the first refresh");
     module.onGameValuesChanged();
     EXPECT_TRUE(module.areValuesLoaded());
     for (uint32_t k = 0; k < KT_COUNT; ++k) {
@@ -44,7 +66,7 @@
     EXPECT_EQ(kartValueFloat(values.getRacingLineState(3).chamberPercent), 100.0f);
     // Level 4 is one past the last charge level. The call still returns a state, but its handles
     // are null, so a caller can test them instead of checking the level first.
-    EXPECT_EQ(values.getRacingLineState(4).maxTime, nullptr);
+    expectEmptyRecord(values, 4);
 }
 
 TEST_F(KartTuningSet, PerClassValuesFollowTheClassAndOutsideItReadZero)
@@ -101,6 +123,33 @@
     EXPECT_EQ(kartValueGraph(graph, 1.0f), 7.0f);
 }
 
+TEST_F(KartTuningSet, ClearEmptiesEveryGroupAndARefreshFillsThemAgain)
+{
+    load();
+    KartModule module;
+    module.onGameValuesChanged();
+    KartTuningValues& values = kartTuningValues();
+    const GameValue* const tank = values.getHandle(KT_FUEL_TANK_CAPACITY);
+    const float capacity = values.get(KT_FUEL_TANK_CAPACITY);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_GT(capacity, 0.0f);
+
+    values.clear();
+    expectEveryHandleEmpty(values, "after clear");
+    EXPECT_EQ(values.get(KT_FUEL_TANK_CAPACITY), 0.0f);
+    EXPECT_FALSE(values.getFlag(KT_PROGRESS_USE_DEBUG_RESET));
+    EXPECT_EQ(values.graph(KT_FUEL_SPEED_MODIFIERS, 1.0f), 0.0f);
+    EXPECT_EQ(values.getForClass(KT_FUEL_BURN_RATE_MULTIPLIER, 2), 0.0f);
+    // Only the groups forgot their handles; the database still has the values.
+    EXPECT_NE(getGameValue("racingline.global.maxTooSlowTimer")->getPayload(), nullptr);
+
+    // A handle keeps its address while the database lives, so the refresh finds the same one.
+    module.onGameValuesChanged();
+    EXPECT_EQ(values.getHandle(KT_FUEL_TANK_CAPACITY), tank);
+    EXPECT_EQ(values.get(KT_FUEL_TANK_CAPACITY), capacity);
+    EXPECT_EQ(kartValueFloat(values.getRacingLineState(3).chamberPercent), 100.0f);
+}
+
 TEST(KartLabels, ClassLabelsAndOutOfRangeClasses)
 {
     struct Case {
